The level tools keep a level's target points clear of the game screen's buttons, but they measure a button by its own rectangle alone. A badge or icon that hangs from a button, takes the pointer and sticks out past its edge also swallows touches, so a target beneath it passes the check and is hard to reach in play. The measured area of a button should take in such parts at any depth, including those shown later. It should remain one rectangle per button, under the button's name. Full-screen modal panels hanging from a button should not count.

The loop in ScreenLayout::read takes a child of the GUI object that has both a UiButton and a UiElement, asks the element for screenRect(), and pushes that rectangle through toWorld into keepClear. Nothing below the button's object is considered. That is too small an area, because UiButton treats a press on a child of its object as a press on the button itself. A child that takes the pointer and reaches past the button's edge is therefore a live piece of the control that the layout does not know about. LevelLinter tests target points against these areas, so a point under such a piece goes unreported.

The measurement should follow what the pointer can hit. UiElement already says this: raycastTarget marks an element that the raycast can hit, and screenRect() gives its place in design pixels, already resolved against its ancestors. I walk the objects under the button and widen the button's two pixel corners with glm::min and glm::max over each part that is a raycast target. A purely decorative part with raycastTarget off blocks no touch, so it does not widen the area. The button's own rectangle is always the starting point, whatever its raycastTarget flag says, so no control loses area.

The other option is to push one area for each part, which would fit the outline more tightly. I prefer a single rectangle because keepClear then still has one entry per control, and a target under both a button and its badge is not matched by two areas of the same name. The price is that a bounding rectangle also covers the empty corners beside a part that sticks out. For a tool that keeps targets at a distance from controls, being slightly too strict there is acceptable, and the comment on the helper should say so.

Suppose a button covers pixels (600, 40) to (700, 140) and its badge, a raycast target, covers (680, 20) to (720, 60). Today the corners given to toWorld are (600, 40) and (700, 140). With the walk they become (600, 20) and (720, 140). With the default camera, 1280 pixels show 10 world units, so one unit is 128 pixels. A disc of radius 0.05, which is 6.4 pixels, centred at pixel (710, 30) lies on the badge but about 14.1 pixels from the button's corner. Today meetsDisc is false for it, and afterwards it is true because the centre is inside the area.

The same example shows the cost. A disc of that size centred at pixel (610, 30) is 10 pixels above the button and nowhere near the badge. It does not meet the area today, but it does afterwards, because the widened rectangle starts at y = 20. If that ever proves too strict for a real level, separate areas would be the next step.

Some parts need care. A modal raycast target is hit everywhere on the screen, so it is a panel over the level and not a piece of the button; takesEveryTouch() identifies it, and I skip it together with everything below it. A rectangle without width or height can never be hit, since UiRect::contains is half-open, so it must not pull the corners outwards. Inactive parts do count: the loop does not ask whether a button is active either, and a part shown later blocks touches just the same.

I keep the corners as two vectors and do not build a merged UiRect. UiRect stores a size, and computing max() back from a subtracted size could shift a coordinate by a rounding error. With plain corners, a button whose parts all lie inside it gets exactly the rectangle it gets today. The banner's strip is measured separately and is not affected.

A test should build a button with a protruding raycast target and check the widened area and its single entry. It should also cover a grandchild, an inactive part, a part with raycastTarget off, a modal child with a button inside it, and a part of zero size. The shipped levels still have to be linted again, because a target that sits under a protruding part, or in one of the covered corners, will now probably produce a finding.

@@ -1,7 +1,8 @@
 /*
  * Measures the game screen in world units so that target discs can be tested against it. Reading
  * needs a built screen and a main camera, through which the design screen, the buttons and the
- * banner strip become world rectangles. The disc tests then work on those rectangles alone.
+ * banner strip become world rectangles. A button's rectangle also covers the parts hanging from it
+ * that take the pointer. The disc tests then work on those rectangles alone.
  */
 #include "tools/levels/ScreenLayout.h"
 
@@ -10,11 +11,13 @@
 #include "game/GameScreenBuilder.h"
 
 #include "platform/ads/AdPlaceholders.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DesignResolution.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiElement.h"
+#include "platform/ui/UiRect.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -33,6 +36,30 @@
     const glm::vec3 a = camera.screenToWorld({minPixels.x, maxPixels.y, 0.0f});
     const glm::vec3 b = camera.screenToWorld({maxPixels.x, minPixels.y, 0.0f});
     return {name, {a.x, a.y}, {b.x, b.y}};
+}
+
+// Widens a control's rectangle over the parts below `object` that take the pointer: a press on one
+// of them never reaches the level, even where the part sticks out of the control. Inactive parts
+// count too, as they may be shown later.
+// The result stays one rectangle, so that a control keeps one area under its name; it therefore
+// also covers the empty corners beside a part that sticks out.
+void coverParts(const plat::SceneObject& object, glm::vec2& minPixels, glm::vec2& maxPixels) {
+    for (const auto& part : object.children()) {
+        const auto* element = part->getComponent<plat::UiElement>();
+        // A modal part is a panel over the whole level, not a piece of the control.
+        if (element != nullptr && element->takesEveryTouch()) {
+            continue;
+        }
+        if (element != nullptr && element->raycastTarget) {
+            const plat::UiRect rect = element->screenRect();
+            // A rectangle without area is never hit.
+            if (rect.size.x > 0.0f && rect.size.y > 0.0f) {
+                minPixels = glm::min(minPixels, rect.min);
+                maxPixels = glm::max(maxPixels, rect.max());
+            }
+        }
+        coverParts(*part, minPixels, maxPixels);
+    }
 }
 
 } // namespace
@@ -64,7 +91,10 @@
         const auto* element = child->getComponent<plat::UiElement>();
         if (child->getComponent<plat::UiButton>() != nullptr && element != nullptr) {
             const plat::UiRect rect = element->screenRect();
-            layout.keepClear.push_back(toWorld(*camera, child->name(), rect.min, rect.max()));
+            glm::vec2 minPixels = rect.min;
+            glm::vec2 maxPixels = rect.max();
+            coverParts(*child, minPixels, maxPixels);
+            layout.keepClear.push_back(toWorld(*camera, child->name(), minPixels, maxPixels));
         }
     }
     const glm::vec2 bannerTop{0.0f, plat::kDesignResolution.y - plat::AdPlaceholders::kBannerHeight};
